The storage status never recovers. After one failed save of the offline copy, "Offline copy could not be saved" stays for the rest of the session, even when a later refresh stores its folders and headers. "Saved mail could not be opened" likewise stays after a later folder's saved mail opens normally. Users are left with a warning about a problem that is gone.

The save message should go, with a redraw, once a refresh has saved both its folder list and its headers. The open message should go when saved mail is next shown. "Offline storage unavailable" must stay.

The storage status is a single string, `_storageStatus`. `markUnavailable` stores a text in it at start-up, and `showStorageStatus` stores a text and redraws. The failure paths call the latter with "Offline copy could not be saved" or "Saved mail could not be opened". No success path touches the string, so a failure text can be replaced by another failure text, but it never goes away. The cause is therefore simple: failures are recorded and recoveries are not.

I need to decide what counts as a recovery for each text. For reading, it is a `showFolder` call that gets its saved folders and headers and puts them into the view. For saving, the strongest evidence is a complete `saveListing`, because it stores both the folder list and the newest page of a folder. The two texts have to be handled separately, since a successful read says nothing about whether writing works. That is why the text for the failed read becomes a named constant, `kOpenFailed`, next to `kSaveFailed`: the success paths compare the current status with it.

The obvious place to clear the save text is the success path of `write`, but that is too eager. Suppose the account has more than 1,000 folders, so `saveFolders` fails with a `FormatError` on every refresh, while `saveHeaders` succeeds. If each successful `write` cleared the text, the headers would wipe out the warning about the folder list in the same call. With the failure on the other side, the warning would vanish after the folders and come back after the headers, so it would flicker at every refresh. A single-message write is weak evidence too, because `saveMessage` writes nothing and still succeeds when the message is not in its folder's saved list.

So `saveListing` makes the decision after both writes. The difficulty is that `write` returns `Task<void>` and keeps every failure except a stale one to the status, so its caller cannot tell success from failure. Changing its return type would change a declaration that other code compiles against. Instead, I let the callable passed to `write` record the outcome: a small file-local coroutine, `markWhenSaved`, awaits the cache's task and then sets a shared flag. If the cache throws, the flag stays false and the exception reaches `write` as it does today. In particular, `MailboxCacheChanged` still leaves `saveListing`.

Merging both saves into one `write` call would also give a single outcome, but it would have to catch a folder failure, go on to the headers and rethrow afterwards. That changes when the status appears, and if the headers then turn out to be stale, the folder failure would never reach the status. Two flags leave the order of the writes, the check of the workspace between them and the existing failure handling alone.

Take a refresh whose capture or save fails, which leaves the status at "Offline copy could not be saved". The next refresh saves folders and headers without error. Under the present lines the status still holds that text afterwards. Under the new lines both flags are true and the status equals `kSaveFailed`, so `showStorageStatus` receives an empty string and the workspace redraws once. If that next refresh fails on the folders and saves only the headers, `foldersSaved` is false and the text stays.

For reading, take a call that throws in `cache->messages`, so the status becomes "Saved mail could not be opened", followed by a call for another folder that finds 20 headers. Today the 20 headers appear with the warning still set. With the change, `showFolder` empties the string just before its existing `redraw`, so the headers and the cleared status arrive together. I assign the string directly there, because `showStorageStatus` would cause a second redraw. A call whose result is turned away returns earlier and leaves the status as it is, which avoids altering a field without a redraw.

"Offline storage unavailable" needs no special case. It equals neither constant, so neither comparison matches it. Without a cache, `write` returns before it invokes its callable, so both flags also stay false. I say this at `markUnavailable`, because that text is now the one that is meant to remain.

Lifetime needs some care. The flags are shared pointers captured by value, so they remain valid in whichever coroutine frame still holds them. After the second wait the workspace may be gone, so the final condition tests `self` before it reads `_storageStatus`. One limitation remains: the status is one string for the whole workspace, so a complete listing of one account also clears a save failure left by another. I accept that, because the text names no account and a new failure sets it again.

Tests should pin down these cases: a failed save followed by a complete listing ends with an empty status and one extra redraw; a listing with only one successful half keeps the text; a successful listing does not clear the read failure, and a shown folder does not clear the save failure; a shown folder clears the read failure within its single redraw; and the unavailable text survives both operations. A complete listing with no earlier failure should cause no redraw of its own.

@@ -3,8 +3,10 @@
  * folders and headers and puts them into the MailboxView and the WorkspaceReading before a single
  * redraw. write and captureRefresh wrap the cache's calls so that most failures only set the
  * storage status. saveListing writes a refresh's folders, then its headers, under the refresh's
- * token. Each task keeps its own shared pointer to the cache and a QPointer to the workspace, and
- * a WorkspaceClaim taken before the reads decides whether their result may still be shown.
+ * token. A failure's status lasts until the same kind of work succeeds: a listing saved in full
+ * ends a failed save's, a saved folder that is shown ends a failed read's. Each task keeps its own
+ * shared pointer to the cache and a QPointer to the workspace, and a WorkspaceClaim taken before
+ * the reads decides whether their result may still be shown.
  */
 #include "ui/workspace/workspace_offline_copy.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("Offline copy could not be saved");
+const QString kOpenFailed = QStringLiteral("Saved mail could not be opened");
+
+// Sets `saved` once the cache has carried out the write; a failure passes on and leaves it unset.
+QCoro::Task<void> markWhenSaved(QCoro::Task<void> saving, std::shared_ptr<bool> saved)
+{
+    co_await std::move(saving);
+    *saved = true;
+}
 
 bool isInboxPath(const QString &path) { return path.compare(QStringLiteral("INBOX"), Qt::CaseInsensitive) == 0; }
 
@@ -33,7 +43,8 @@
 {
 }
 
-// Only stores the text; the status shows at the next redraw.
+// Only stores the text; the status shows at the next redraw. Unlike the failure texts it is never
+// cleared: without a cache no later read or save can succeed.
 void WorkspaceOfflineCopy::markUnavailable() { _storageStatus = QStringLiteral("Offline storage unavailable"); }
 
 void WorkspaceOfflineCopy::showStorageStatus(const QString &text)
@@ -104,11 +115,15 @@
         const bool found = !saved.isEmpty() || !savedFolders.isEmpty();
         if (found)
             _view.setShowingSavedCopies(true);
+        // The reads succeeded, so an earlier failed read no longer describes the offline copy. The
+        // status goes in the same redraw as the folder; a failed save's status stays.
+        if (_storageStatus == kOpenFailed)
+            _storageStatus.clear();
         _workspace.redraw();
         co_return found;
     } catch (...) {
         if (self)
-            showStorageStatus(QStringLiteral("Saved mail could not be opened"));
+            showStorageStatus(kOpenFailed);
     }
     co_return false;
 }
@@ -164,17 +179,29 @@
                                                     QList<MailItem> page, MailboxCacheRefresh token)
 {
     const QPointer<WorkspaceState> self(&_workspace);
+    // write keeps a failure that is not stale to the storage status, so these flags tell whether
+    // the cache really carried out each write.
+    const auto foldersSaved = std::make_shared<bool>(false);
+    const auto headersSaved = std::make_shared<bool>(false);
     auto savingFolders = write(
-        [account, folders, token](MailboxCache &cache) { return cache.saveFolders(account, folders, token); }, true);
+        [account, folders, token, foldersSaved](MailboxCache &cache) {
+            return markWhenSaved(cache.saveFolders(account, folders, token), foldersSaved);
+        },
+        true);
     co_await std::move(savingFolders);
     // The workspace is checked between the two writes, so headers are not written after it is
     // gone; a stale folder write has already ended the task.
     if (!self)
         co_return;
     auto savingHeaders = write(
-        [account, path, page, token](MailboxCache &cache) { return cache.saveHeaders(account, path, page, token); },
+        [account, path, page, token, headersSaved](MailboxCache &cache) {
+            return markWhenSaved(cache.saveHeaders(account, path, page, token), headersSaved);
+        },
         true);
     co_await std::move(savingHeaders);
+    // One half alone does not end a failed save's status: it may be the other half that failed.
+    if (self && *foldersSaved && *headersSaved && _storageStatus == kSaveFailed)
+        showStorageStatus(QString());
 }
 
 } // namespace veltrano
